When the shooter's repeated button lookup finds a speed-mode or power-mode button that did not exist earlier, it only remembers the button and never tells it which mode is on. The button can then contradict the stored setting until the mode is next set. A button found by that lookup should show its stored mode right away, once, without changing the mode itself.

FindButtons fills _speedModeComponent and _powerModeComponent while they are null and a finder is set. Its comment says that a finder that returned null is asked again, so a button that appears late is an expected case. In that case, however, the function only assigns the pointer. Nothing in it calls SetMode, so the new button keeps whatever look it was built with. The same happens after a finder is replaced: the cached button is dropped, and the next lookup may return a fresh button that knows nothing about the current mode.

The source for the state should be the preferences, under PreferenceKey_Config::ActiveSpeedMode and PreferenceKey_Config::ActivePowerMode. I prefer them to _ballSpeed because a lookup may happen before the stored modes have been applied to the shooter, and _ballSpeed would then still hold its initial value of 1. _ballSpeed also says nothing about power mode. A default of 0 matches the preference key table, and comparing the value with 1 treats only the stored "on" value as active.

Calling SpeedMode or PowerMode from the lookup would also update the button, but those functions set the mode, which is more than a lookup should do. Calling SetMode directly keeps this to display only. Both buttons need the same steps with a different pointer, finder and key, so one file-local function can serve both. It takes the pointer by reference, so the cached member is still filled in. The header needs no new declaration, because the function works only on its arguments and the static Preferences interface.

Suppose ActiveSpeedMode is stored as 1, and the speed finder returns null on the first lookup and a button on the second. Today the second lookup stores the pointer and the button receives no call, so a button built in its "off" look stays that way. With the change, the second lookup calls SetMode(true). If the stored value is 0 or absent, the button receives SetMode(false), which also corrects a button that was built in its "on" look. A third lookup does nothing in either version, because the pointer is already set.

The early return has to come before the finder is called, so that a known button is neither looked up nor told its mode again, and an empty finder is never invoked. A finder that returns null must leave the pointer null, so that the next lookup asks again. A test should pin down the late button with each stored value, the single SetMode call across repeated lookups, and the fresh button after a finder is replaced. The shooter's main source calls FindButtons, and it still has to be checked which public call reaches it, since a test has to go through that call. If the mode is set again afterwards, the button probably receives the same state a second time, which should be harmless for a call that only shows a mode.

@@ -17,6 +17,21 @@
 
 using engine::Color;
 
+namespace {
+
+// Asks `finder` for a button that is still unknown and, when there is one now, shows it the mode
+// stored under `key`. A button that is already known is neither looked up nor told again.
+void FindAndShowStoredMode(ShooterModeButton*& button, const ShooterModeButtonFinder& finder,
+                           std::string_view key) {
+  if (button || !finder) return;
+  button = finder();
+  // The stored switch rather than the shooter's own state: the lookup may come before the stored
+  // modes have been applied to the shooter.
+  if (button) button->SetMode(Preferences::GetInt(key, 0) == 1);
+}
+
+}  // namespace
+
 // A new finder also drops the cached button, so the next lookup asks the new finder instead of
 // keeping a button from the old one.
 void Shooter::set_speedModeButtonFinder(ShooterModeButtonFinder finder) {
@@ -30,10 +45,13 @@
 }
 
 // Looks up only what is still unknown, so it can be called repeatedly; a finder that returned null
-// is asked again.
+// is asked again. A button found here may have been made after its mode was last set, so it is
+// shown the stored mode at once; the mode itself does not change.
 void Shooter::FindButtons() {
-  if (!_speedModeComponent && _speedModeFinder) _speedModeComponent = _speedModeFinder();
-  if (!_powerModeComponent && _powerModeFinder) _powerModeComponent = _powerModeFinder();
+  FindAndShowStoredMode(_speedModeComponent, _speedModeFinder,
+                        PreferenceKey_Config::ActiveSpeedMode);
+  FindAndShowStoredMode(_powerModeComponent, _powerModeFinder,
+                        PreferenceKey_Config::ActivePowerMode);
 }
 
 void Shooter::SpeedMode(bool isActive) {
